The atom listing prints the six beta and six u values of each atom without any comment, even when the values cannot describe a thermal motion. A mistyped sign or an oversized mixed term can make the mean-square displacement negative in some direction, and the user has to work that out by hand from the printed numbers. The listing should mark each such atom directly below its u values. Atoms with acceptable parameters, including those with all values zero, should be listed as they are now.

For each atom, `write_atom_parameters` writes the symbol line, then the beta line, then the u line, and goes on to the next atom. Nothing looks at whether the six numbers make sense together. The temperature factor is an exponential of a quadratic form in h, k and l, and it only describes a vibration if that form is nowhere negative. If it is negative in some direction, the factor grows above one with increasing index, and the calculated intensities are wrong although the printed numbers may look harmless.

The check belongs in the listing, because that is where the user compares the parameters with the input. I do not want to reject the input or alter the parameters in `convert_temperature_parameters`: that function also serves callers outside the listing, and a borderline atom in a published structure should still be calculated. A marker line that appears only below an affected atom leaves the other atoms' lines unchanged. A stored listing used for comparison would differ only if its data contain such an atom, which still has to be checked.

I test u rather than beta, since the marker sits below the u line. The order of the six values follows `axis_products`: three diagonal terms, then the a*b*, a*c* and b*c* terms. The two forms differ by positive factors that belong to the reciprocal axes, so the sign of the quadratic form is the same in both. Looking only at the diagonal is not enough. The form is nowhere negative exactly when the three diagonal values, the three 2 by 2 principal minors and the determinant are all at least zero, so I test all seven.

Take an atom with u values 0.01, 0.01, 0.01, 0.02, 0, 0. Today its u line is printed and the next atom follows. With the check, the square of the first mixed term is 0.0004, which exceeds the diagonal product 0.0001, so the marker line follows the u line. A subtler atom has 0.01 three times and then -0.006 three times. Each squared mixed term is 0.000036, below 0.0001, so the pairs pass, but the determinant is about -5.12e-7 and the atom is marked. That second case is why the determinant cannot be left out.

Zero needs care. An atom with six zeros is a legitimate way of saying that it has no individual thermal motion, so zero must pass, and therefore the comparisons are strict. Parameters that lie exactly on the boundary can drift slightly to the wrong side through single-precision rounding. I therefore compute in double and allow the minors and the determinant a relative margin of 1.0e-5, measured against the corresponding product of diagonal values. The diagonal values themselves get no margin, because a negative one is wrong whatever its size.

A test should write atoms through `write_atom_parameters` and pin down five cases: a negative diagonal value, the oversized mixed term and the determinant-only case are marked, while an ordinary positive set and six zeros are not. It should also confirm that the marker comes directly after the u line of the right atom when a good atom follows a bad one. The layout comment above the function has to mention the extra line, since it documents what the listing contains.

@@ -8,11 +8,32 @@
 
 constexpr float kOneOverTwoPiSquared = 0.05066059f;
 constexpr float kTwoPiSquared = 19.739208f;
+// Relative margin for single-precision rounding when the sign of a minor of u is tested.
+constexpr double kMinorTolerance = 1.0e-5;
 
 // The reciprocal-axis products that scale b_i into u_i: a*a*, b*b*, c*c*, a*b*, a*c*, b*c*.
 std::array<float, 6> axis_products(const Crystal& crystal) {
   return {crystal.a_star_per_A * crystal.a_star_per_A, crystal.b_star_per_A * crystal.b_star_per_A, crystal.c_star_per_A * crystal.c_star_per_A,
           crystal.a_star_per_A * crystal.b_star_per_A, crystal.a_star_per_A * crystal.c_star_per_A, crystal.b_star_per_A * crystal.c_star_per_A};
+}
+
+// Whether u gives a negative mean-square displacement in some direction, that is,
+// whether a principal minor of the symmetric matrix is negative. The order of the
+// six values is that of axis_products. All values zero (no thermal motion) is allowed.
+bool gives_negative_displacement(const std::array<float, 6>& u) {
+  const double u11 = u[0], u22 = u[1], u33 = u[2];
+  const double u12 = u[3], u13 = u[4], u23 = u[5];
+  if (u11 < 0.0 || u22 < 0.0 || u33 < 0.0) {
+    return true;
+  }
+  constexpr double limit = 1.0 + kMinorTolerance;
+  if (u12 * u12 > limit * u11 * u22 || u13 * u13 > limit * u11 * u33 || u23 * u23 > limit * u22 * u33) {
+    return true;
+  }
+  const double diagonal = u11 * u22 * u33;
+  const double determinant =
+      diagonal + 2.0 * u12 * u13 * u23 - u11 * u23 * u23 - u22 * u13 * u13 - u33 * u12 * u12;
+  return determinant < -kMinorTolerance * diagonal;
 }
 
 }  // namespace
@@ -39,6 +60,10 @@
 //  Y3+  0.250000  0.125000  0.000000  0.250000      (1X,A4,F9.6,2X,3F10.6)
 //  beta:  b1 .. b6                                  (' beta:',6F10.6)
 //  u   :  u1 .. u6                                  (' u   :',6F10.6)
+//  *** negative mean-square displacement in some direction
+//
+//  The line with the asterisks is written only below an atom whose u gives such
+//  a displacement; the parameters themselves are used as they are.
 void write_atom_parameters(const Crystal& crystal, std::ostream& out) {
   ff::write(out, crystal.i_u_b == 0
                      ? "(/' Atomic position and temperature parameters (beta-ij are input by the user):')"
@@ -52,6 +77,9 @@
     ff::write(out, "(/1X,A4,F9.6,2X,3F10.6)", {crystal.atn[type], crystal.afact[ii], x[0], x[1], x[2]});
     ff::write(out, "(' beta:',6F10.6)", {b[0], b[1], b[2], b[3], b[4], b[5]});
     ff::write(out, "(' u   :',6F10.6)", {u[0], u[1], u[2], u[3], u[4], u[5]});
+    if (gives_negative_displacement(u)) {
+      ff::write(out, "(' *** negative mean-square displacement in some direction')");
+    }
   }
 }
 
